A ship that is frozen before the level starts or after it ends can still be hurt. A contact then can use up its energy without costing a life, which leaves a ship that has no energy but was never counted as lost. A raised shield also pops during the freeze. Contacts with a frozen ship should leave its energy and its shield as they are. The hit flash and the reported hit flags should stay.

`gamer_take_damage` sets the hit flash and then, for a ship with energy that is not invulnerable, subtracts the damage and calls `gamer_lose_life` once the energy reaches 0 or less. By its contract, `gamer_lose_life` does nothing while the death timer runs, and `death_timer` is 1 while a ship is frozen. The energy is therefore spent before anything checks whether a life can be lost at all. The ship ends up with no energy, although its lives are unchanged and it is not marked out of play. Since `gamer_hit_by_actor` skips ships without energy, nothing on that path can finish the job later.

Take a ship with `energy` 1.0 and `death_timer` 1 that receives damage 1.0. At present its energy becomes 0.0 and the call to `gamer_lose_life` has no effect. With a check of the death timer right after the hit flash, the energy stays 1.0, and the ship can be hurt normally once the timer is back at 0. A smaller damage such as 0.25 no longer wears the ship down during the freeze either. I keep the flash because an invulnerable ship already flashes without losing energy, so a frozen one behaves the same way.

The shield has the same weakness in two places. `gamer_shield_cover` cuts a timer above `GAMER_SHIELD_COVER` down to that value and spawns the explosion, while the shield branch of `gamer_hit_by_actor` sets the timer to 0 and spawns the same explosion. Neither looks at the death timer. A frozen ship with `shield_timer` 1.0 therefore drops to 0.1 on the first path and to 0 on the second. This probably also costs the player a shield that would have been carried into the next level, because the carry depends on a full timer. Both paths do the same thing with a different remaining time, so I put the pop into one small helper that takes that time and returns early while the death timer runs. In both cases a frozen ship then keeps its 1.0.

I considered making `gamer_hit_by_actor` skip frozen ships altogether, but that would change the hit flags it returns, and the collision code uses those. It would also miss damage that reaches `gamer_take_damage` by other routes. Letting `gamer_lose_life` run during a freeze would be worse, since it would charge a life at a moment when the player cannot steer. Guarding the two effects, energy and shield, leaves the flags alone.

A test should set `death_timer` to 1, apply damage 1.0 and expect the energy and the lives to be unchanged and the hit flash to be set. It should then clear the timer, repeat the damage and expect one life to be lost. A second test should touch a raised shield through `gamer_hit_by_actor`, expecting the timer to stay at 1.0 while the ship is frozen and to fall to 0 when it is not. In both shield cases the returned flags should be non-zero.

@@ -112,14 +112,24 @@
     actortype_spawn_explosions(a->type, event, at, a->matrix_block, a->scale, 0.0f);
 }
 
+// The shield pops and covers for the seconds given. A frozen ship keeps its shield as
+// it is: no contact counts before the level's start or after its end.
+static void gamer_shield_pop(Gamer *g, float cover)
+{
+    if (g->death_timer) {
+        return;
+    }
+    g->shield_timer = cover;
+    if (g->shield.on) {
+        gamer_explode(&g->shield.actor, EXPLOSION_EVENT_BYE_BYE);
+    }
+}
+
 // A raised shield took a hit: it pops and covers for a tenth of a second more.
 static void gamer_shield_cover(Gamer *g)
 {
     if (g->shield_timer > GAMER_SHIELD_COVER) {
-        g->shield_timer = GAMER_SHIELD_COVER;
-        if (g->shield.on) {
-            gamer_explode(&g->shield.actor, EXPLOSION_EVENT_BYE_BYE);
-        }
+        gamer_shield_pop(g, GAMER_SHIELD_COVER);
     }
 }
 
@@ -132,6 +142,11 @@
         return;
     }
     g->hit_flash = ACTOR_HIT_FLASH;
+    // No life can be lost while the death timer runs, so the energy must not run out
+    // then: the ship would be left without energy and without a death.
+    if (g->death_timer) {
+        return;
+    }
     if (g->energy > 0.0f && !gamer_invulnerable()) {
         g->energy -= damage;
         if (g->energy <= 0.0f) {
@@ -204,8 +219,7 @@
         if (!r && g->shield_timer > 0.0f && g->shield.on) {
             r = actor_spheres_damage_test(&g->shield.actor);
             if (r && damage != 0.0f) {
-                g->shield_timer = 0.0f;
-                gamer_explode(&g->shield.actor, EXPLOSION_EVENT_BYE_BYE);
+                gamer_shield_pop(g, 0.0f);
             }
         }
         if (!r) {
